The content digest can only be built where the compiler offers a 128-bit integer type, because the mixing step multiplies through `unsigned __int128`. Compilers for 32-bit targets generally lack that type, so nothing that needs a digest can be built for them. Please make the digest code build there too, and have it read and write its 64-bit words in pieces such a machine can hold. Digests are stored in undo records, so the same bytes must give the same digest on either kind of target. Builds that have the 128-bit type should keep using it.

The obstacle is a single type. `Product` is a typedef for `unsigned __int128`, and `fold_product` relies on it to get the full product of two 64-bit words before it xors the upper half into the lower half. GCC and Clang offer that type on 64-bit targets and generally not on 32-bit ones. Where it is missing, the typedef itself is an error, so the whole translation unit fails to compile, however little of it depends on wide arithmetic.

The arithmetic cannot be loosened to get around this. The record code writes digests as text and later compares that text with a freshly computed digest, so the value is part of a stored format. A fallback that dropped the upper half of the product, or mixed it in differently, would compile and then reject every record written by another build. The fallback therefore has to produce the same 128 bits, not merely a hash of similar quality.

The standard way to do that is long multiplication on 32-bit halves. Each factor splits into a low and a high half, which gives four partial products, each of which fits in 64 bits. A 32-bit machine can compute every one of them with its ordinary 32 by 32 multiplication. The partial products are then added at their proper positions, and the only delicate part is carrying from one position to the next.

I add the partial products in an order that never overflows. The largest product of two halves is (2^32 - 1)^2, and adding 2^32 - 1 to it twice gives exactly 2^64 - 1. `middle` takes one product plus the upper half of the low product, and `cross` takes one product plus the lower half of `middle`. Each adds only one such half, so both stay within a 64-bit word and no separate carry flag is needed.

To keep the choice of method out of the mixing step, I turn `Product` into a plain struct with `low` and `high`. `multiply` returns one, either from the 128-bit type or from `multiply_halves`, and `fold_product` xors the two members without knowing which was used. The alternative is two complete versions of `fold_product` behind the preprocessor, but then the folding rule would exist twice, and the raw products could not be compared with each other.

The test for the type is `__SIZEOF_INT128__`, which GCC and Clang define exactly when `__int128` is available. That is better than testing for particular processors, since it asks the question that matters. When the macro is absent the code falls back to halves, so an unknown compiler gets the portable path instead of an error. When it is present, the product is still one wide multiplication, as it is now.

The largest factors make a good worked example. With both equal to 0xFFFFFFFFFFFFFFFF, the present code gets a product with low word 1 and high word 0xFFFFFFFFFFFFFFFE, which folds to 0xFFFFFFFFFFFFFFFF. In halves, the low product is 0xFFFFFFFE00000001, `middle` becomes 0xFFFFFFFEFFFFFFFF and `cross` becomes 0xFFFFFFFF00000000. From these the low word is again 1 and the high word 0xFFFFFFFFFFFFFFFE.

A smaller example shows why the upper half must be kept. The square of 0x100000001 is 2^64 + 2^33 + 1, so its high word is 1 and its low word is 0x200000001. Folding gives 0x200000000, both now and afterwards. A shortcut that kept only the ordinary 64-bit product would yield 0x200000001, which differs in the lowest bit and would change the digest.

A path that is only compiled on rarer targets tends to rot, because the usual build never sees it. I therefore leave `multiply_halves` defined everywhere and make it `constexpr`, so that static assertions can evaluate it in every build. They check the two products above, and they compare both methods on `prime_1` and `prime_2`. Since the assertions may be its only use on a 64-bit target, it carries `[[maybe_unused]]` to avoid a warning under strict flags.

Reading the input deserves the same care. `load_word` shifts a 64-bit accumulator eight times, once per byte, and on a 32-bit target each of those shifts works on a pair of registers. This happens for every word hashed. I build two 32-bit halves from four bytes each and join them once. Written as one expression, each half is also a pattern that optimizers probably recognize as a plain load on little-endian machines.

The byte order must not move. For the bytes 1 to 8 in order, the present loop starts from the last byte and yields 0x0807060504030201. The new code reads 0x04030201 from the first four bytes and 0x08070605 from the next four, then puts the latter on top, which is the same word. Because the bytes are combined by shifts and not copied as a block, the result still does not depend on the order the machine uses in memory.

The output side is the opposite order: `finish` writes each mixed word with its most significant byte first, by shifting the 64-bit value right by a varying amount. On 32-bit targets such shifts often become a helper call or a branch. `store_half` writes four bytes from a 32-bit value instead, and `finish` calls it for the upper half and then for the lower. A mixed value of 0x0102030405060708 still comes out as the bytes 1 to 8. This runs only once per digest, so the gain is modest, but it leaves the word handling consistent.

Two smaller things follow. The comment above `take` promises one multiplication for sixteen bytes, which is no longer true when the product is assembled from four, so it should speak of one full product. I also include `<algorithm>` directly: the buffering code probably uses `std::min`, and a different toolchain's standard library need not bring it in through the other headers. Callers see no change in signatures or in results.

The assertions cover the multiplication, but an end-to-end test would still be worth having. It should pin the `digest_text` of a few fixed inputs as literal strings taken from a current 64-bit build, with lengths around the 64-byte stripe such as 0, 1, 63, 64 and 65, and then run on both kinds of target. The existing comparison of whole and piecewise hashing checks buffering, but it would still pass if every digest changed in the same way. Cost on a 32-bit machine will be higher per byte than the header's figure, and it should be measured before anyone relies on it there.

@@ -1,5 +1,6 @@
 #include "platform/record/digest.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zuz::platform {
@@ -10,33 +11,89 @@
 constexpr std::uint64_t prime_2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t prime_3 = 0x165667B19E3779F9ull;
 
+// Selects the lower 32 bits of a word.
+constexpr std::uint64_t half_mask = 0xFFFFFFFFull;
+
 constexpr std::uint64_t rotate_left(std::uint64_t value, int bits)
 {
     return (value << bits) | (value >> (64 - bits));
 }
 
+// Half a word, the least significant byte first. Words are put together
+// from halves because a 32-bit machine holds a half in one register.
+std::uint32_t load_half(const unsigned char* data)
+{
+    return static_cast<std::uint32_t>(data[3]) << 24 | static_cast<std::uint32_t>(data[2]) << 16 |
+           static_cast<std::uint32_t>(data[1]) << 8 | static_cast<std::uint32_t>(data[0]);
+}
+
 std::uint64_t load_word(const unsigned char* data)
 {
-    std::uint64_t word = 0;
-    for (int i = 7; i >= 0; --i)
-        word = word << 8 | data[i];
-    return word;
+    return static_cast<std::uint64_t>(load_half(data + 4)) << 32 | load_half(data);
 }
 
-__extension__ typedef unsigned __int128 Product;
+// All 128 bits of the product of two words.
+struct Product {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// The product by long multiplication of 32-bit halves, for compilers
+// without a 128-bit integer. No sum overflows: the largest product of two
+// halves leaves room for two halves more.
+[[maybe_unused]] constexpr Product multiply_halves(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t a_low = a & half_mask, a_high = a >> 32;
+    const std::uint64_t b_low = b & half_mask, b_high = b >> 32;
+    const std::uint64_t low = a_low * b_low;
+    const std::uint64_t middle = a_high * b_low + (low >> 32);
+    const std::uint64_t cross = a_low * b_high + (middle & half_mask);
+    return {cross << 32 | (low & half_mask), a_high * b_high + (middle >> 32) + (cross >> 32)};
+}
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 WideWord;
+
+constexpr Product multiply(std::uint64_t a, std::uint64_t b)
+{
+    const WideWord product = static_cast<WideWord>(a) * b;
+    return {static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(product >> 64)};
+}
+#else
+constexpr Product multiply(std::uint64_t a, std::uint64_t b)
+{
+    return multiply_halves(a, b);
+}
+#endif
 
 // The two halves of the full product, folded: every bit of either factor
 // reaches the result.
-std::uint64_t fold_product(std::uint64_t a, std::uint64_t b)
+constexpr std::uint64_t fold_product(std::uint64_t a, std::uint64_t b)
 {
-    const Product product = static_cast<Product>(a) * b;
-    return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+    const Product product = multiply(a, b);
+    return product.low ^ product.high;
 }
 
-// A lane takes two words: one multiplication for sixteen bytes.
+// Digests are stored, so both ways to multiply must give the same bits.
+static_assert(multiply_halves(~0ull, ~0ull).low == 1);
+static_assert(multiply_halves(~0ull, ~0ull).high == ~0ull - 1);
+static_assert(multiply_halves(prime_1, prime_2).low == multiply(prime_1, prime_2).low);
+static_assert(multiply_halves(prime_1, prime_2).high == multiply(prime_1, prime_2).high);
+static_assert(fold_product(0x100000001ull, 0x100000001ull) == 0x200000000ull);
+
+// A lane takes two words: one full product for sixteen bytes.
 std::uint64_t take(std::uint64_t lane, const unsigned char* data)
 {
     return fold_product(load_word(data) ^ lane ^ prime_1, load_word(data + 8) ^ prime_2);
+}
+
+// Writes half a word, the most significant byte first.
+void store_half(std::uint8_t* out, std::uint32_t half)
+{
+    for (int i = 3; i >= 0; --i) {
+        out[i] = static_cast<std::uint8_t>(half);
+        half >>= 8;
+    }
 }
 
 // Spreads every bit of `value` over the whole word.
@@ -105,8 +162,8 @@
         const std::uint64_t mixed = avalanche(lanes[i] ^ rotate_left(lanes[(i + 1) % 4], 17) ^
                                               rotate_left(lanes[(i + 2) % 4], 29) ^ rotate_left(lanes[(i + 3) % 4], 43) ^
                                               (i + 1) * prime_1);
-        for (std::size_t byte = 0; byte < 8; ++byte)
-            digest[8 * i + byte] = static_cast<std::uint8_t>(mixed >> (56 - 8 * byte));
+        store_half(digest.data() + 8 * i, static_cast<std::uint32_t>(mixed >> 32));
+        store_half(digest.data() + 8 * i + 4, static_cast<std::uint32_t>(mixed));
     }
     return digest;
 }
